The test RefusedKeyLeavesTheLockFree looks at the archive lock a single time, after its last call. If a call leaves the lock held, the failure does not say which key was responsible, and a leak in an earlier call may block the test before it reports anything. A leak should be reported right after the call that caused it, together with the key and value passed. The result codes checked today must stay checked.

RefusedKeyLeavesTheLockFree sends one destination through five calls of arch_cfg_add_value. Four of them are refused, and the ARCH_TYPE call in between is accepted. A single os_mutex2_try_enter on arch_cfg_sys.mutex follows the last call. That final check can tell that the lock is held, but not which call kept it. It also sits behind the other calls: if arch_cfg_add_value enters the same mutex, as the purpose of the test implies, a lock kept by an early refusal probably blocks the next call, and the check is never reached.

Suppose ARCH_ASM_STRIPING with "16" returns -803 but keeps the lock. Under the present lines its EXPECT_EQ passes, and the ARCH_FILE_SIZE call with "9999" then probably waits for ever, so the output holds no failure at all. Under the new lines the lock is tried straight after the first call, and the failure carries the trace ARCH_ASM_STRIPING = "16". Suppose instead that the empty ARCH_TIMER_NAME keeps it after returning -823. The present failure only shows the try_enter expression and the text about every exit, while the new one carries ARCH_TIMER_NAME = "".

I could repeat the try_enter and exit pair after each call, but that is five copies of two lines that must stay together. Instead I put the pair into a static fixture function, lock_is_free, which returns a testing::AssertionResult and leaves the lock again when it got it. The calls become rows of a local table with key, value and expected code, and SCOPED_TRACE names the row. A watchdog or a second thread would also catch a blocked call, but it would still not name the earlier call that caused the block.

The lock check has to be an ASSERT, because going on to the next row with a held lock risks exactly the wait I want to avoid. The codes are compared with EXPECT_EQ, so a wrong code does not hide the lock check of the same row. This includes the accepted ARCH_TYPE row, which is an ASSERT today. If that row fails, the test still fails, and the timer row after it probably reports -802 as well, which its comment explains. The order of the rows matters for the same reason: the type must come before the timer name. I also check the lock once after arch_cfg_create, so that a lock kept there is not blamed on the first key.

One limit remains. After a reported leak, the cleanup that follows the test may itself wait for the lock. The failure is already printed by then, so the cause can still be read. The comment above the test says that the mutex is tested after the refusals, so it has to change too. With the program as it stands, the five expected codes are the same as before, and the last row still covers the state that the old final check looked at.

@@ -29,6 +29,16 @@
     // refused read leaves it null, so checks that follow it belong to accepted texts. Being
     // static, it can be called from the table's lambdas that capture nothing.
     static const arch_cfg* first() { return arch_cfg_sys.head; }
+
+    // Tries the archive lock and leaves it again at once. The exit runs only when the lock was
+    // really taken here, so a caller may use this after any call without changing the state.
+    static testing::AssertionResult lock_is_free()
+    {
+        if (os_mutex2_try_enter(&arch_cfg_sys.mutex) == 0)
+            return testing::AssertionFailure() << "the archive lock is still held";
+        os_mutex2_exit(&arch_cfg_sys.mutex);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Joins n different instance names with slashes: names_list(3) gives ins0/ins1/ins2. The names
@@ -335,25 +345,35 @@
     free(rec.head);
 }
 
-// Sends one destination through several refusals and then tests the mutex, because an early return
-// that kept the lock would block later callers.
+// Sends one destination through several refusals and tests the mutex after each call, because an
+// early return that kept the lock would block later callers.
 TEST_F(ArchReadTest, RefusedKeyLeavesTheLockFree)
 {
     arch_cfg_sys_init_env();
     arch_cfg* a = nullptr;
     ASSERT_EQ(arch_cfg_create(nullptr, "L", &a), 0);
+    ASSERT_TRUE(lock_is_free()) << "after arch_cfg_create";
     exec_env env{};
-    EXPECT_EQ(arch_cfg_add_value(&env, nullptr, a, "ARCH_ASM_STRIPING", "16"), -803);
-    EXPECT_EQ(arch_cfg_add_value(&env, nullptr, a, "ARCH_FILE_SIZE", "9999"), -803);
-    EXPECT_EQ(arch_cfg_add_value(&env, nullptr, a, "NO_SUCH_KEY", "1"), -802);
-    // The type has to be set first. Before it, a timer name is refused with -802, and the check
-    // for an empty name would not be reached.
-    ASSERT_EQ(arch_cfg_add_value(&env, nullptr, a, "ARCH_TYPE", "ASYNC"), 0);
-    EXPECT_EQ(arch_cfg_add_value(&env, nullptr, a, "ARCH_TIMER_NAME", ""), -823) << "an ASYNC timer is named";
-    // An ASSERT and not an EXPECT: the exit on the next line may only run when the lock was really
-    // taken here.
-    ASSERT_NE(os_mutex2_try_enter(&arch_cfg_sys.mutex), 0) << "every exit released the archive lock";
-    os_mutex2_exit(&arch_cfg_sys.mutex);
+    struct {
+        const char* key;
+        const char* value;
+        int32_t rc;
+    } rows[] = {
+        {"ARCH_ASM_STRIPING", "16", -803},
+        {"ARCH_FILE_SIZE", "9999", -803},
+        {"NO_SUCH_KEY", "1", -802},
+        // The type has to be set before the timer. Without it, a timer name is refused with -802,
+        // and the check for an empty name would not be reached.
+        {"ARCH_TYPE", "ASYNC", 0},
+        {"ARCH_TIMER_NAME", "", -823}, // an ASYNC timer is named
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " = \"" + r.value + "\"");
+        EXPECT_EQ(arch_cfg_add_value(&env, nullptr, a, r.key, r.value), r.rc);
+        // An ASSERT and not an EXPECT: with the lock still held, the next call could wait for ever
+        // and the row at fault would not be named.
+        ASSERT_TRUE(lock_is_free());
+    }
     arch_cfg_sys_destroy_one_ep(0);
     EXPECT_EQ(arch_cfg_sys.dest_count, 0) << "the destination of host number 0 is removed";
 }
